The knowledge of what a frame answer looks like is scattered. The RGBA and YUV 4:2:0 answers each repeat the plane checks, the size and format entries and the texture uploads. The texture keys are spelled out again in `answerFrame`, which gathers the references that an undelivered answer must give back. A key changed in one place and missed in another would leak textures silently. The "Failed" code is likewise repeated in each failure answer. Please have these facts stated once, with the answers, keys, pixel format codes, messages and upload order staying exactly as they are.

A frame answer is a map with `width`, `height`, `pixelFormat` and one to three texture entries. Today two functions build it. `rgbaAnswer` checks plane 0, fills the map and uploads one texture, while `yuv420pAnswer` does the same for three planes. The steps are identical and only the `pixelFormat` code and the plane data differ: which plane, which media core format, and which width and height. That is a sign that the difference belongs in data and the steps belong in one function.

The more serious repetition is the set of keys. The two builders write `texture0`, `texture1` and `texture2` as literals, and `answerFrame` has its own list of the same three literals to find the references in the finished map. Nothing ties the two together. If a builder used a key that `answerFrame` did not know, the answer would still work when delivered, but the reference behind that key would not be collected for an answer that never arrives. No compiler error or failed call would point at it.

The conversion between a texture pointer and the integer in the map has the same weakness. `uploadPlane` casts from `void*` through `std::intptr_t` to `std::int64_t`, and `answerFrame` performs the reverse cast far away from it. These are two halves of one convention, so I want them side by side as `textureToInt` and `textureFromInt`, where a reader can see that one undoes the other.

I describe a texture with a small aggregate, `PlaneTexture`, holding the plane index, the texture format, the width and the height. Its `rowBytes()` derives the shortest acceptable line size from the format: four bytes per pixel for `kTextureRgba` and one otherwise. Only `kTextureRgba` and `kTextureR8` exist as constants here, so a two-way choice is enough. The plane index also selects the key from `kTextureKeys`, so the order of the planes and the order of the keys cannot drift apart.

`frameAnswer` then takes the picture, the pixel format code and a list of `PlaneTexture`. An `std::initializer_list` suits this because both lists are written at the call and used only during it. I considered a static table of layouts keyed by FFmpeg pixel format, but the chroma sizes depend on the picture, so the table would need divisors, and a lookup would need an answer for a format it does not hold. With two formats that is more machinery than the duplication it replaces.

The order of work inside `frameAnswer` matters. The present `yuv420pAnswer` tests all three planes before it makes any texture, so a failure never leaves a texture without an owner. A single loop that checked and uploaded plane by plane would break that: with a null third plane, two textures would already exist when the failure answer is returned. I therefore keep two loops, the first only checking and the second only uploading, with a comment that says why.

An RGBA picture 1920 pixels wide and 1080 high shows that the bounds hold. The present check refuses a line size below `frame.width * 4`, which is 7680, so 7680 passes and 7676 gives the video failure. Under the new lines `rowBytes()` is 1920 * 4, again 7680, and the comparison is still a strict less-than, so both line sizes give the same results. The map holds width 1920, height 1080, `kFrameRgba` and one texture under `texture0`.

An odd YUV 4:2:0 picture is the more delicate case. For 5 by 3 pixels, `chromaWidth` is 2 and `chromaHeight` is 1 through integer division. Today plane 0 needs a line size of at least 5 and planes 1 and 2 need at least 2, and the uploads are 5 by 3, 2 by 1 and 2 by 1. The new list holds exactly these sizes, and since `rowBytes()` equals the width for `kTextureR8`, the bounds are again 5, 2 and 2. The comment about the dropped chroma row and column moves to where those sizes are now computed, in `videoFrameAnswer`.

A picture one pixel wide gives a chroma width of 0. Today that means the chroma planes only need to be non-null with a line size that is not negative, and `createGsTexture` is still called for them; its header promises an empty texture for a size of 0, never null. I do not special-case this, because the same comparison with a row of 0 bytes gives the same outcome.

`videoFrameAnswer` currently sends everything that is not `AV_PIX_FMT_RGBA` down the YUV 4:2:0 path. Its header documents that it receives one of the two checked formats, so answering the unsupported error for anything else would be tempting. That would be a change of result rather than a simplification, so I keep the same two-way choice: RGBA is tested first, and the rest is treated as three planes.

Collecting the references moves into `answerTextures`, next to the keys and the conversions. It has to keep the `isSuccess()` test. `MethodResponse::value()` returns the same stored `Value` that holds the details of an error, so searching the map without testing the kind first could find entries in error details. It also keeps the test that an entry is an integer. The Lottie code passes its own rendered frames to `answerFrame` as well, so the function must go on accepting any answer and simply find no textures where there are none.

The three failure answers share the code "Failed" and differ only in their text. A local `failedAnswer` that takes the message states the code once. The public functions stay, because other code calls them by name, and their texts stay character for character, including the spelling "DSecode", since the receiving side may compare or show them. `canceledAnswer` has a code of its own, so it does not go through the helper.

Nothing in the interface changes: `videoFrameAnswer`, `answerFrame` and the failure functions keep their signatures, and everything new lives in the unnamed namespace. `uploadPlane` also keeps its approach of passing the library's rows and line size straight to the media core. Only the way it receives its arguments differs, so the comment about avoiding a copy of the plane stays accurate, and just its opening words need adjusting now that there is no `height` parameter.

Tests should pin down the whole answer map for an RGBA picture and for an odd-sized YUV 4:2:0 picture, including the keys and the chroma sizes passed to the media core. They should also cover a line size exactly at the bound and one byte below it. A null third plane should give the video failure with no texture created. Finally, an undelivered YUV answer should hand three references back to the collection in `answerFrame`, and an error answer should be passed on without any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ffdecoder.h"
 #include "graphics/gs_c_api.h"
@@ -22,41 +23,65 @@
     return ms >= -kMaxRequestMs && ms <= kMaxRequestMs;
 }
 
-// The top `height` rows of a plane as a media core texture; the reference the call answers passes to the
+MethodResponse failedAnswer(const char* message) {
+    return MethodResponse::error("Failed", message);
+}
+
+constexpr int kTextureRgba = 0;  // media core texture formats
+constexpr int kTextureR8 = 2;
+
+// The keys of a frame answer's textures, by the plane each is made of.
+constexpr const char* kTextureKeys[] = {"texture0", "texture1", "texture2"};
+
+// One texture of a frame answer: the plane it is made of, its media core format and its size in pixels.
+struct PlaneTexture {
+    int plane;
+    int format;
+    std::int32_t width;
+    std::int32_t height;
+
+    std::int32_t rowBytes() const { return format == kTextureRgba ? width * 4 : width; }
+};
+
+// A texture as a frame answer carries it, and back.
+std::int64_t textureToInt(void* texture) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(texture));
+}
+
+void* textureFromInt(std::int64_t value) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
+
+// The textures a frame answer hands over; empty for an answer without any.
+std::vector<void*> answerTextures(const MethodResponse& answer) {
+    std::vector<void*> textures;
+    if (!answer.isSuccess()) return textures;
+    for (const char* key : kTextureKeys)
+        if (const Value* texture = answer.value().find(key); texture != nullptr && texture->isInt())
+            textures.push_back(textureFromInt(texture->asInt()));
+    return textures;
+}
+
+// The top rows of its plane as the texture asked for; the reference the call answers passes to the
 // receiver of the answer. Handed over as the library keeps them, top row first with its line size: the media
 // core reverses them a cache-sized band at a time on their way into the texture, so no copy of the whole
 // plane is made or kept (2 MiB per 1080p video decoder). The caller checked the line size holds a row.
-std::int64_t uploadPlane(const ff::VFrameCtx& frame, int plane, int format, std::int32_t width,
-                         std::int32_t height) {
-    void* texture =
-        createGsTexture(frame.data[plane], static_cast<std::uint32_t>(frame.linesize[plane]), format,
-                        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(texture));
-}
-
-constexpr int kTextureRgba = 0;  // media core texture formats
-constexpr int kTextureR8 = 2;
-
-MethodResponse rgbaAnswer(const ff::VFrameCtx& frame) {
-    if (frame.data[0] == nullptr || frame.linesize[0] < frame.width * 4) return videoFailedAnswer();
-    Value::Map answer{{"width", frame.width}, {"height", frame.height}, {"pixelFormat", kFrameRgba}};
-    answer["texture0"] = uploadPlane(frame, 0, kTextureRgba, frame.width, frame.height);
-    return MethodResponse::success(Value(std::move(answer)));
-}
-
-// The chroma planes are uploaded at half the picture's size rounded down, as the UI's programs expect, with
-// the library's line sizes (which hold the planes' rounded-up width) as strides; their top rows, so an odd
-// picture leaves out its last chroma row and column.
-MethodResponse yuv420pAnswer(const ff::VFrameCtx& frame) {
-    const std::int32_t chromaWidth = frame.width / 2;
-    const std::int32_t chromaHeight = frame.height / 2;
-    if (frame.data[0] == nullptr || frame.data[1] == nullptr || frame.data[2] == nullptr ||
-        frame.linesize[0] < frame.width || frame.linesize[1] < chromaWidth || frame.linesize[2] < chromaWidth)
-        return videoFailedAnswer();
-    Value::Map answer{{"width", frame.width}, {"height", frame.height}, {"pixelFormat", kFrameYuv420p}};
-    answer["texture0"] = uploadPlane(frame, 0, kTextureR8, frame.width, frame.height);
-    answer["texture1"] = uploadPlane(frame, 1, kTextureR8, chromaWidth, chromaHeight);
-    answer["texture2"] = uploadPlane(frame, 2, kTextureR8, chromaWidth, chromaHeight);
+std::int64_t uploadPlane(const ff::VFrameCtx& frame, const PlaneTexture& texture) {
+    return textureToInt(createGsTexture(
+        frame.data[texture.plane], static_cast<std::uint32_t>(frame.linesize[texture.plane]), texture.format,
+        static_cast<std::uint32_t>(texture.width), static_cast<std::uint32_t>(texture.height)));
+}
+
+// The answer map of a picture with these textures; pixelFormat is the channel's code for it.
+MethodResponse frameAnswer(const ff::VFrameCtx& frame, std::int32_t pixelFormat,
+                           std::initializer_list<PlaneTexture> textures) {
+    // Every plane is checked before the first upload, so a failure leaves no texture without an owner.
+    for (const PlaneTexture& texture : textures)
+        if (frame.data[texture.plane] == nullptr || frame.linesize[texture.plane] < texture.rowBytes())
+            return videoFailedAnswer();
+    Value::Map answer{{"width", frame.width}, {"height", frame.height}, {"pixelFormat", pixelFormat}};
+    for (const PlaneTexture& texture : textures)
+        answer[kTextureKeys[texture.plane]] = uploadPlane(frame, texture);
     return MethodResponse::success(Value(std::move(answer)));
 }
 
@@ -67,15 +92,15 @@
 }
 
 MethodResponse videoFailedAnswer() {
-    return MethodResponse::error("Failed", "DSecode video frame failed");
+    return failedAnswer("DSecode video frame failed");
 }
 
 MethodResponse audioFailedAnswer() {
-    return MethodResponse::error("Failed", "DSecode audio samples failed");
+    return failedAnswer("DSecode audio samples failed");
 }
 
 MethodResponse unsupportedAnswer() {
-    return MethodResponse::error("Failed", "Unsupported decoded pixel format");
+    return failedAnswer("Unsupported decoded pixel format");
 }
 
 std::int64_t audioAnswerLength(std::int64_t durationMs) {
@@ -120,16 +145,21 @@
 }
 
 MethodResponse videoFrameAnswer(const ff::VFrameCtx& frame) {
-    return frame.format == AV_PIX_FMT_RGBA ? rgbaAnswer(frame) : yuv420pAnswer(frame);
+    if (frame.format == AV_PIX_FMT_RGBA)
+        return frameAnswer(frame, kFrameRgba, {{0, kTextureRgba, frame.width, frame.height}});
+    // The chroma planes are uploaded at half the picture's size rounded down, as the UI's programs expect,
+    // with the library's line sizes (which hold the planes' rounded-up width) as strides; their top rows, so
+    // an odd picture leaves out its last chroma row and column.
+    const std::int32_t chromaWidth = frame.width / 2;
+    const std::int32_t chromaHeight = frame.height / 2;
+    return frameAnswer(frame, kFrameYuv420p,
+                       {{0, kTextureR8, frame.width, frame.height},
+                        {1, kTextureR8, chromaWidth, chromaHeight},
+                        {2, kTextureR8, chromaWidth, chromaHeight}});
 }
 
 void answerFrame(const embedder::MethodResult& result, const MethodResponse& answer) {
-    std::vector<void*> textures;
-    if (answer.isSuccess()) {
-        for (const char* key : {"texture0", "texture1", "texture2"})
-            if (const Value* texture = answer.value().find(key); texture != nullptr && texture->isInt())
-                textures.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(texture->asInt())));
-    }
+    const std::vector<void*> textures = answerTextures(answer);
     if (textures.empty()) {
         result.respond(answer);
         return;
